The SIGKILL test for the counts file checks that lines are whole and that a new path is counted after the last restart. It does not check that paths counted before a kill are still counted afterwards, so a server that lost its earlier counts could pass. It should fail when a flood path readable in counts.twk after one kill is missing, or has another count, after the next kill or at the final clean stop. Whether a run meets an append cut short is also left to chance, so counts.twk needs a case that meets one on every run.

The test exists to show that a server killed at a bad moment leaves usable files. After each kill, the loop reads both files and passes each one to expect_whole_lines, which looks at the form of the lines. After the last restart, the test asks for /after/the/kills and looks for its count of 1. Those are good checks, but neither one asks what became of the paths counted earlier.

The gap is easy to show with values. Suppose counts.twk holds /new/path/0=1 and /new/path/1=1 after the first kill, and holds only /new/path/40=1 after the second. Every line is whole, so the present loop accepts both files. At the end, /after/the/kills=1 is found as well, and the test passes although two counts have vanished. For a file of counters, that loss is at least as bad as a torn line.

The second weakness is stated in the test's own comment: how often a kill lands inside an append is left to chance, and the number is printed rather than asserted. On a machine where all eight kills miss, the rule about the zero byte at the start of a line is not exercised at all. I do not want to assert cut_seen, because that would make the test fail for reasons of timing. A separate case that puts the cut append into the file itself removes the chance.

For the first gap, I compare what readers can see after one kill with what they can see after the next. The new counted_paths takes the result of readable_part, walks its lines, and collects the ones that start with /new/path/, cut at the first space. An entry is therefore the path with its count, such as /new/path/0=1, without the date. The readable part is the right basis, because a line behind the zero byte was never promised to anybody, and losing it is allowed.

Keeping the count in the entry makes the check sharper at no cost. Each path of the flood is asked for once at most, so its count has no reason to change after it has been written. If a restart turned /new/path/0=1 into /new/path/0=2, the old entry would be missing from the new set and the test would report it. I leave the date out because the test is about counts and not about how the time is written.

Comparing whole files instead, with the earlier readable part expected as a prefix of the later one, would be shorter. It would also claim too much. The file probably holds totals that change with every request, and the server may be free to write its lines in another order. A set of entries says only what matters here, which is that nothing counted has gone.

I considered taking the requests that the client got answers to and expecting all of them in the file. That would demand that a count is on disk before the answer is complete, and nothing in these lines promises that. Starting from what is already readable in the file avoids the question. A kill that comes before anything is written gives an empty set, and an empty set asks for nothing in the next round.

An empty set also means that the comparison could pass without having compared anything. I treat this as the test already treats cut_seen: the number of paths counted at the last kill is printed and not asserted. When an entry is missing, expect_still_counted stops at the first one, because a lost file would otherwise print a line for every path in it. The loop then takes the new set as its basis, so one loss is not reported again in each later round.

The last comparison belongs after the clean stop with SIGTERM. The server started after the final kill has read the file and has probably written to it again, so this is one more chance to lose earlier counts. The test already reads counts at that point, so I only need to pass it through counted_paths and compare it with the set from the last kill.

The second case starts a server, asks for /before/the/cut, stops the server cleanly, and checks that the count of 1 is in the file. It then writes the readable part back, followed by a zero byte and the text never/whole=7 01/Ja, which stops inside the date. This is the state that the header comment describes for an append cut short. After the restart, it asks for /before/the/cut again and for /after/the/cut once, and it stops the server with SIGTERM.

The expected values follow from the rule that readers take the zero byte for the end of the file. The readable part must hold /before/the/cut=2 and /after/the/cut=1, and it must not hold never/whole. A server that appended behind the zero byte would fail, because its new line would lie outside the readable part. I do not require the leftover bytes to be gone from the file, since bytes behind a zero byte are permitted. I also search for the paths without a preceding line break, because I do not want to fix what comes first in a small file.

Both cases need to restart a ServerProcess on the same site, and the loop does this with five lines that close output_fd and reset output and next_from. I move them into start_again, which passes the same logstatus=1 setting, so the restart keeps its meaning and is written once. The comparison covers counts.twk only. The form of a line in referer.twk is not settled by these checks, so that file keeps the whole-line check in the loop and gets no guess from me.

@@ -3,13 +3,16 @@
 // Each time the files are read back as they were left: every line whole and of the form
 // the server writes; the lines of an append cut short may only stand behind a zero byte
 // at the start of a line, which readers take for the end of the file. The server started
-// again on the same files goes on counting.
+// again on the same files goes on counting, and a path that was readable in counts.twk
+// after one kill keeps its count through the next. A second test puts a cut append into
+// counts.twk by hand, so that one is met on every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,15 @@
 using test_support::ServerProcess;
 
 namespace {
+
+// Starts an ended server once more on the files it left; its output is read anew.
+bool start_again(ServerProcess& server) {
+  close(server.output_fd);
+  server.output_fd = -1;
+  server.output.clear();
+  server.next_from = 0;
+  return server.start("logstatus=1\n");
+}
 
 // The lines before the first line that starts with a zero byte, and whether such a
 // line was found.
@@ -34,6 +46,31 @@
   }
   *cut = at < content.size();
   return content.substr(0, at);
+}
+
+// The paths of the flood in the readable part of a counts file, each as "path=count".
+// Each is asked for once at most, so its count never changes once it is written.
+std::set<std::string> counted_paths(const std::string& content) {
+  bool cut = false;
+  std::string readable = readable_part(content, &cut);
+  std::set<std::string> counted;
+  size_t start = 0;
+  while (start < readable.size()) {
+    size_t end = readable.find("\r\n", start);
+    if (end == std::string::npos) break;
+    std::string line = readable.substr(start, end - start);
+    if (line.starts_with("/new/path/")) counted.insert(line.substr(0, line.find(' ')));
+    start = end + 2;
+  }
+  return counted;
+}
+
+// Stops at the first lost path: a lost file would otherwise fail once for each of them.
+void expect_still_counted(const std::set<std::string>& before,
+                          const std::set<std::string>& now) {
+  for (const std::string& entry : before) {
+    ASSERT_TRUE(now.contains(entry)) << "lost: " << entry;
+  }
 }
 
 // Every line of a counts or referrer file as the server writes it.
@@ -62,6 +99,7 @@
   ASSERT_TRUE(server.start("logstatus=1\n"));
   std::atomic<int> next{0};
   int cut_seen = 0;
+  std::set<std::string> counted;  // what was readable in counts.twk after the last kill
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     std::atomic<bool> stop{false};
@@ -88,11 +126,10 @@
       if (cut) ++cut_seen;
       expect_whole_lines(name, content);
     }
-    close(server.output_fd);
-    server.output_fd = -1;
-    server.output.clear();
-    server.next_from = 0;
-    ASSERT_TRUE(server.start("logstatus=1\n"));
+    std::set<std::string> now = counted_paths(server.site.read("logs/counts.twk"));
+    expect_still_counted(counted, now);
+    counted = now;
+    ASSERT_TRUE(start_again(server));
   }
   // The restarted server reads what the kills left and counts a new path on top of it.
   test_support::exchange(server.http_port, "GET /after/the/kills HTTP/1.0\r\n\r\n");
@@ -100,10 +137,37 @@
   EXPECT_EQ(server.wait_exit(), 0);
   std::string counts = server.site.read("logs/counts.twk");
   expect_whole_lines("counts.twk at the end", counts);
+  expect_still_counted(counted, counted_paths(counts));
   EXPECT_NE(counts.find("\r\n/after/the/kills=1 "), std::string::npos);
   EXPECT_GT(next.load(), 8);
   // How often a kill landed inside an append is left to chance; it is shown, not asserted.
   std::printf("appends found cut short: %d\n", cut_seen);
+  std::printf("paths counted at the last kill: %zu\n", counted.size());
+}
+
+TEST(CountsAfterKill, CutAppendIsTakenForTheEndOfTheFile) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start("logstatus=1\n"));
+  test_support::exchange(server.http_port, "GET /before/the/cut HTTP/1.0\r\n\r\n");
+  server.signal(SIGTERM);
+  ASSERT_EQ(server.wait_exit(), 0);
+  bool cut = false;
+  std::string readable = readable_part(server.site.read("logs/counts.twk"), &cut);
+  ASSERT_NE(readable.find("/before/the/cut=1 "), std::string::npos);
+  // What a kill inside an append leaves: the first byte still zero, the line not whole.
+  server.site.write("logs/counts.twk",
+                    readable + std::string(1, '\0') + "never/whole=7 01/Ja");
+  ASSERT_TRUE(start_again(server));
+  test_support::exchange(server.http_port, "GET /before/the/cut HTTP/1.0\r\n\r\n");
+  test_support::exchange(server.http_port, "GET /after/the/cut HTTP/1.0\r\n\r\n");
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(), 0);
+  std::string counts = server.site.read("logs/counts.twk");
+  expect_whole_lines("counts.twk after the cut", counts);
+  readable = readable_part(counts, &cut);
+  EXPECT_NE(readable.find("/before/the/cut=2 "), std::string::npos);
+  EXPECT_NE(readable.find("/after/the/cut=1 "), std::string::npos);
+  EXPECT_EQ(readable.find("never/whole"), std::string::npos);
 }
 
 }  // namespace
